The start-up tests check the first deal only by counting: 7 tiles, 7 tiles and 14. A deal that repeats one tile and loses another, or that never shuffles, would pass. The optional files are tried alone or both usable, never one usable beside one that is corrupt or a folder.

Please make the tests check that the deal is the complete double-six set, that the optional files do not alter which tiles are dealt, and that different random seeds give different hands. Cover a usable skin or cursor next to an unusable partner too. Program behaviour stays as it is.

The start-up test loads the table under several settings of the optional files and then looks at the deal. For the deal it asks three things of `tilesIn`: that the player's hand has 7 entries, the computer's hand 7 and the boneyard 14. These are counts of tile numbers, and nothing in those lines looks at the pips on the tiles.

That leaves a real hole. Suppose tiles 3 and 9 both carry 6-6 and no tile carries 0-1. The three sizes are still 7, 7 and 14, so the present checks pass, although the game is being played with a broken set. A deal that hands out the tiles in a fixed order on every start passes just as easily, because the sizes say nothing about chance.

The table of cases has a similar gap. The cursor is tried as a plain file, as a corrupt file and as a folder, each time alone, and the one case with two files has both of them usable. The comment above the table says that a garbage file or a directory must leave the same result as no file at all. The interesting consequence is that an unusable skin must not stop a good cursor from being set, and the other way round. Start-up code that gives up on the remaining optional files after the first bad one would not be noticed today.

I add the four mixed cases to `kStartCases` instead of writing a separate test. The flags `skinned` and `cursor` already express the expected result for each file on its own, so the existing body judges the new cases without any change. For a corrupt skin beside a plain cursor the flags are false and true: no skin is applied and a mouse icon is set. For a plain skin beside a corrupt cursor they are true and false. The labels differ from each other and from the old ones once blanks are dropped, which matters because the test names are built from them.

For the deal I need to compare tiles by what they show. The fixture's `pips` gives a tile as "a-b", and its first number belongs to the first half, so the same domino can read "5-2" or "2-5". I therefore name a tile by the smaller of the text and its reverse. Both readings then become "2-5", and a double such as "6-6" is its own reverse. Reversing the text is sound because the faces run from 0 to 6 pips, so each number is a single digit.

The expected set is generated by two nested loops, with the second number starting at the first. That gives 7 + 6 + 5 + 4 + 3 + 2 + 1 = 28 names, from "0-0" to "6-6". I prefer this to checking the sum of all pips, because a sum can come out right with the wrong tiles: replacing 0-3 by a second 1-2 leaves it unchanged. Comparing names also lets the failure message print both collections, which shows which tile is doubled and which is absent.

The collection has to be a `std::multiset`, not a `std::set`. With the faulty deal above, a multiset holds "6-6" twice and lacks "0-1", so it differs from the expected one in two visible ways. A set would also differ, but it would swallow the duplicate and show only the missing tile. Because the check gathers both hands and the boneyard together, a tile that lies on the chain or is lost would also leave a gap in it.

Next comes the claim that the files change only the look. The size checks run for every case, but they cannot tell whether a skin or a cursor changes which tiles are dealt. I load a second `Table` without any files in the same test and compare the tiles of each of the three places. Both tables use the fixture's default seed of 42 and the same first tick, so they should deal alike. In the case with no optional files this comparison still has a use, since it shows that one seed gives one deal.

This relies on neither the skin nor the cursor drawing from the random source or moving the fake clock during loading. The headless clock moves only inside waits, message boxes and `runFor`, and the test already insists that no message box opens. If start-up ever took a random number while applying a skin, this check would fail, and I think it should, because the deal would then depend on decoration.

The last hole is the shuffle itself. A new test loads a table for each of the seeds 1, 2, 3, 7 and 42, checks the sizes and the whole set for each, and collects the player's hands by their pips. There must be five different hands at the end. A player's hand is one of more than a million possible choices of 7 tiles out of 28, so an accidental match between these seeds is very unlikely, and because the seeds are fixed the result does not vary from run to run. A trace with the seed makes a failing round easy to find.

I considered injecting service failures during start-up as well, for instance when the pointer is loaded. What the game should do then, whether it reports the failure or stays silent, is a question of its own that these checks do not settle, so I leave it out. I also keep the three size checks as they are: the set comparison looks at all places together and would not notice a split of 8, 6 and 14.

The remaining work is small. The file gains the standard headers for the containers and algorithms it now uses directly, and the comment above the cases states that each file counts by itself. The helpers sit in the unnamed namespace, so no other test file is affected.

@@ -1,6 +1,12 @@
 // Start-up: the optional skin and cursor files (present, missing or unreadable), the first
 // deal, the caption and the application title.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/table_fixture.h"
 
@@ -20,7 +26,8 @@
 };
 
 // Only a Plain file changes the look; a Garbage file or a directory under either name must leave
-// the same result as no file at all.
+// the same result as no file at all. Each file counts by itself: an unusable one does not keep
+// the other from being used.
 const StartCase kStartCases[] = {
     {"no optional files", {}, false, false},
     {"a skin", {{"x/o.cjs", FileKind::Plain}}, true, false},
@@ -29,6 +36,22 @@
     {"a cursor", {{"HAND-M.CUR", FileKind::Plain}}, false, true},
     {"a corrupt cursor", {{"HAND-M.CUR", FileKind::Garbage}}, false, false},
     {"a folder named like the cursor", {{"HAND-M.CUR", FileKind::Directory}}, false, false},
+    {"a skin and a corrupt cursor",
+     {{"x/o.cjs", FileKind::Plain}, {"HAND-M.CUR", FileKind::Garbage}},
+     true,
+     false},
+    {"a skin and a folder named like the cursor",
+     {{"x/o.cjs", FileKind::Plain}, {"HAND-M.CUR", FileKind::Directory}},
+     true,
+     false},
+    {"a corrupt skin and a cursor",
+     {{"x/o.cjs", FileKind::Garbage}, {"HAND-M.CUR", FileKind::Plain}},
+     false,
+     true},
+    {"a folder named like the skin and a cursor",
+     {{"x/o.cjs", FileKind::Directory}, {"HAND-M.CUR", FileKind::Plain}},
+     false,
+     true},
     {"skin and cursor",
      {{"x/o.cjs", FileKind::Plain}, {"HAND-M.CUR", FileKind::Plain}},
      true,
@@ -38,6 +61,30 @@
 // Lets the test framework print a case by its label in failure messages.
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.files;
+}
+
+// The tiles lying in the given places, each named by its pips with the smaller number first, so
+// that a tile reads the same whichever half comes first. A tile dealt twice is listed twice.
+std::multiset<std::string> pipsIn(Table& t, std::initializer_list<Place> places) {
+    std::multiset<std::string> tiles;
+    for (const Place place : places) {
+        for (const int k : t.tilesIn(place)) {
+            const std::string pips = t.pips(k);
+            const std::string turned(pips.rbegin(), pips.rend());
+            tiles.insert(std::min(pips, turned));
+        }
+    }
+    return tiles;
+}
+
+// The 28 tiles of a double-six set, named as pipsIn names them.
+std::multiset<std::string> wholeSet() {
+    std::multiset<std::string> tiles;
+    for (int low = 0; low <= 6; ++low) {
+        for (int high = low; high <= 6; ++high)
+            tiles.insert(std::to_string(low) + "-" + std::to_string(high));
+    }
+    return tiles;
 }
 
 class StartUp : public ::testing::TestWithParam<StartCase> {};
@@ -71,6 +118,12 @@
     EXPECT_EQ(t.tilesIn(Place::PlayerHand).size(), 7u);
     EXPECT_EQ(t.tilesIn(Place::ComputerHand).size(), 7u);
     EXPECT_EQ(t.tilesIn(Place::Boneyard).size(), 14u);
+    EXPECT_EQ(pipsIn(t, {Place::PlayerHand, Place::ComputerHand, Place::Boneyard}), wholeSet());
+    // The same seed without any files deals the same tiles to the same places.
+    Table plain;
+    plain.form.Form_Load();
+    for (const Place place : {Place::PlayerHand, Place::ComputerHand, Place::Boneyard})
+        EXPECT_EQ(pipsIn(t, {place}), pipsIn(plain, {place}));
     EXPECT_EQ(t.form.lStatus.caption(), kYourTurn);
     EXPECT_EQ(t.form.window.caption(), "Brackwell");
     EXPECT_TRUE(t.form.window.hasProgramIcon());
@@ -93,6 +146,23 @@
     return name;
 });
 
+// The deal is left to the random source: each seed shares out the whole set, and no two of these
+// seeds give the player the same hand.
+TEST(FirstDeal, SharesOutTheWholeSetAndGivesEachSeedAHandOfItsOwn) {
+    const std::uint64_t seeds[] = {1, 2, 3, 7, 42};
+    std::set<std::multiset<std::string>> hands;
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Table t(seed);
+        t.form.Form_Load();
+        EXPECT_EQ(t.tilesIn(Place::PlayerHand).size(), 7u);
+        EXPECT_EQ(t.tilesIn(Place::ComputerHand).size(), 7u);
+        EXPECT_EQ(pipsIn(t, {Place::PlayerHand, Place::ComputerHand, Place::Boneyard}), wholeSet());
+        hands.insert(pipsIn(t, {Place::PlayerHand}));
+    }
+    EXPECT_EQ(hands.size(), std::size(seeds));
+}
+
 // A two-word name loses its last word, "Brackwell Dominoes" giving "Brackwell", while a single
 // word of 42 characters is kept whole even past forty.
 TEST(ApplicationTitle, DropsTheLastWordThenWordsUntilFortyCharactersAndKeepsAOneWordName) {
